When a light lies exactly along the (1, 1, 1) diagonal from a spot, in either direction, its light square shrinks to a single point, so that spot gets a hard shadow whatever the light size is. It should see a full-sized square there too, with shadows from other directions unchanged.

`setSquareFrame` builds the square from `axis`, the unit direction towards the light. It takes `u` as the normalised vector (axis.z - axis.y, axis.x - axis.z, axis.y - axis.x), which is the cross product of (1, 1, 1) with `axis`. When the three components of `axis` are equal, that product is zero. `normalized` leaves a zero vector zero, so `u`, `v`, `edgeU` and `edgeV` all vanish. The square then has no extent, and `settings.size` has no effect.

Take a spot at the origin, a point light at (5, 5, 5) and a size of 2. `toPoint` is (-5, -5, -5), and `axis` is about (0.577, 0.577, 0.577). Today both edges are (0, 0, 0), so every corner of the square is the light's centre. With a fallback that crosses `axis` with the x axis, `u` is about (0, 0.707, -0.707) and `v` about (-0.816, 0.408, 0.408), each scaled by a half-size of 1. For a light at (0, 5, 0), `u` is about (-0.707, 0, 0.707) both before and after, because the fallback is not reached.

I keep the existing construction as the first choice. Using a different reference axis everywhere would only move the zero to lights along that axis, and it would rotate nearly every square about its axis and change the sample points of existing renders. An exact comparison with zero is enough: next to the diagonal, the component differences are tiny but still give a usable direction at right angles to `axis`, and normalising restores its length. An epsilon would only change results that are already sound.

If `axis` itself is zero, because the spot coincides with the light, the second cross product is zero too, so that square stays a point as it is now. Tests should pin unit, mutually perpendicular directions for both signs of the diagonal, a penumbra for a diagonal light with a nonzero size, and identical results for an off-diagonal light.

@@ -162,6 +162,19 @@
   }
 };
 
+// The unit direction of a light square's first edge, at right angles to the
+// unit axis: the cross product of the diagonal (1, 1, 1) and the axis. It
+// vanishes for an axis along that diagonal, where the x axis takes the
+// diagonal's place; beside the diagonal it is tiny but still good, so only
+// an exact zero counts. Zero for an axis that is zero itself.
+Vec3 firstEdgeDirection(const Vec3 &axis) {
+  const Vec3 u =
+      normalized(Vec3{axis.z - axis.y, axis.x - axis.z, axis.y - axis.x});
+  if (u != Vec3{})
+    return u;
+  return normalized(cross(axis, Vec3{1.0, 0.0, 0.0}));
+}
+
 // Where the light square of one light lies seen from a spot.
 struct SquareFrame {
   bool distant;
@@ -258,10 +271,8 @@
   sq.distant = distant;
   sq.axis = normalized(-toPoint);
   sq.centre = position - toPoint;
-  const Vec3 &axis = sq.axis;
-  const Vec3 u =
-      normalized(Vec3{axis.z - axis.y, axis.x - axis.z, axis.y - axis.x});
-  const Vec3 v = normalized(cross(axis, u));
+  const Vec3 u = firstEdgeDirection(sq.axis);
+  const Vec3 v = normalized(cross(sq.axis, u));
   sq.edgeU = u * (settings.size * 0.5);
   sq.edgeV = v * (settings.size * 0.5);
 }
